An NSerialPortAllocator keeps track of which ports it holds and which it is still waiting for, but code outside the class cannot ask for that. An application that shows who occupies a serial line, or checks for outstanding requests before shutting down, has to repeat the bookkeeping from the signals and its own calls. Let the allocator expose this state as two dynamic properties, heldPorts and awaitedPorts, each a sorted list of port names. They should be empty lists on a new allocator and already up to date when its signals are emitted.

The allocator has the answer to two natural questions, which ports it holds and which it still waits for, but it keeps that answer in m_allocations. Each entry there is a pair: the number of requests that wait, and whether the port is held. The class announces changes with serialPortAllocated() and serialPortAboutToRemove(), but releaseSerialPort(), cancelSerialPortAllocationRequests() and a request that merely waits have no signal of their own. An observer other than the code that makes those calls therefore cannot reconstruct the state.

The obvious form would be a pair of getters, but those need declarations in the class, and the public header would grow for something that is mostly of interest to status displays and shutdown checks. A QObject already has a place for such data in its dynamic properties. They can be read through a plain QObject pointer, and they need no declaration. I name them heldPorts and awaitedPorts. The constructor sets both to an empty QStringList, so that a reader gets a valid value from the start and not an invalid QVariant.

For the contents I considered plain counts, which would be cheaper, but a count does not say which line is occupied. NSerialPort has portName(), so I list names. QHash has no defined order, so each list is sorted before it is stored. A port appears once in awaitedPorts however many requests wait for it, and it appears in both lists when the allocator holds it and has asked for it again. Two port objects with the same path give the same name twice, which is correct because they are held separately.

Take a port "/dev/ttyS0" that another allocator holds temporarily, and let this allocator request it. The entry becomes a count of 1 with the port not held, and the call returns true. At present property("awaitedPorts") on the allocator gives an invalid QVariant at that point. With the change it gives a list containing "/dev/ttyS0", while heldPorts is empty. When the other allocator releases the port, processSerialPortAllocation() turns the entry into a count of 0 with the port held. By the time serialPortAllocated() is emitted, heldPorts contains "/dev/ttyS0" and awaitedPorts is empty.

The position of each update matters because calls into the port can run foreign code. In releaseSerialPort() and cancelSerialPortAllocationRequests() I publish after the entry has changed and before the port is told. Telling the port may pass it on to another allocator, whose receivers may then read our properties or even delete us. Publishing afterwards would give those receivers stale lists, and it would touch an object that may be gone.

A request is the one case where publishing first would be wrong. The count is raised before requestPortAllocation() is called, and the port may refuse, in which case the count is lowered again. If the lists were updated before the call, a refused request would appear briefly in awaitedPorts. So I publish only after the port has accepted. The existing comment warns that a receiver of the grant may delete this allocator, and until now the function simply returned true without touching any member. Now it does touch members, so a QPointer taken before the call decides whether the allocator still exists. An immediate grant has already published through processSerialPortAllocation(), and the second update then normally finds nothing to change.

processSerialPortAboutToRemove() currently combines two conditions: an entry must have existed, and the allocator must not be in destruction. I split them. Without an entry the function returns at once, as nothing has changed. With an entry the lists are refreshed, and the signal is still emitted only outside destruction. A receiver of serialPortAboutToRemove() thus no longer finds the vanishing port in either list, although it can still ask the port itself for its name. The remaining entries belong to ports that have not yet announced their removal, so calling portName() on them is safe; the destructor already relies on calling the ports it finds there.

The destructor needs an update as well. It takes one entry out at a time and then calls the port, and those calls can reach receivers of other allocators. Refreshing the lists directly after take() means such a receiver never sees a port listed as held when it is just being handed on. This is one more call in the loop and keeps the rule uniform: the lists follow the hash before other code gets a chance to look.

There is one new effect to be aware of. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the allocator synchronously, so an event filter installed on it runs in the middle of these functions. Such a filter may read the lists, but it must not call back into the allocator or delete it, and I state that next to the helper. To keep the events meaningful, the helper compares the sorted list with the current value and sets the property only when they differ. The freedom that receivers of the signals have is not reduced, because the signals are still emitted as the last step.

A test should pin down the lists for a new allocator, a waiting request, a grant, a release and a cancellation while the port is held. It should also read the properties inside slots connected to both signals, since the order is the delicate part. A refused request should leave both lists as they were. Finally, a receiver that deletes the allocator on an immediate grant should be covered, because the access after the port's call is new.

@@ -4,15 +4,56 @@
  * is not held. Requests, releases and cancellations update the entry first and then tell the port.
  * The port calls back processSerialPortAllocation() when a request's turn comes and
  * processSerialPortAboutToRemove() when it goes away.
+ *
+ * Two dynamic properties, both a sorted QStringList of NSerialPort::portName(), let others read the state:
+ * "heldPorts" has the ports that the allocator holds, "awaitedPorts" those that its requests wait for, once each
+ * however many requests wait. They are brought up to date before a signal is emitted.
  */
 #include <nbase/serial/nserialportallocator.h>
 
 #include <nbase/serial/nserialport.h>
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+typedef QHash<NSerialPort*, QPair<quint64, bool>> PortAllocations;
+
+static const char heldPortsProperty[] = "heldPorts";
+static const char awaitedPortsProperty[] = "awaitedPorts";
+
+// Sets the property only when the names differ, so that each QDynamicPropertyChangeEvent means a change.
+static void setPortNames(QObject* allocator, const char* propertyName, QStringList portNames)
+{
+    // The hash has no defined order.
+    portNames.sort();
+    if (allocator->property(propertyName).toStringList() != portNames)
+        allocator->setProperty(propertyName, portNames);
+}
+
+// Brings the properties up to date with the hash. Event filters of the allocator are called from here: they may
+// read the properties, but must neither call the allocator nor delete it.
+static void publishAllocations(QObject* allocator, const PortAllocations& allocations)
+{
+    QStringList heldPorts;
+    QStringList awaitedPorts;
+    for (PortAllocations::const_iterator it = allocations.constBegin(); it != allocations.constEnd(); ++it) {
+        if (it->second)
+            heldPorts.append(it.key()->portName());
+        if (it->first != 0)
+            awaitedPorts.append(it.key()->portName());
+    }
+    setPortNames(allocator, heldPortsProperty, heldPorts);
+    setPortNames(allocator, awaitedPortsProperty, awaitedPorts);
+}
+
 NSerialPortAllocator::NSerialPortAllocator(QObject* parent)
     : QObject(parent)
     , m_isBeingDestroyed(false)
 {
+    // Readers get an empty list, not an invalid value, before the first request.
+    setProperty(heldPortsProperty, QStringList());
+    setProperty(awaitedPortsProperty, QStringList());
 }
 
 NSerialPortAllocator::~NSerialPortAllocator()
@@ -26,6 +67,7 @@
         // The entry is taken out before the port is called, and the loop starts again from the
         // beginning, because those calls may change the hash.
         const QPair<quint64, bool> allocation = m_allocations.take(port);
+        publishAllocations(this, m_allocations);
         if (allocation.first != 0)
             port->cancelPortAllocationRequests(this);
         if (allocation.second)
@@ -41,8 +83,13 @@
     // the grant brings it back to 0 with the port held.
     ++m_allocations[port].first;
     // A receiver of the grant may delete this allocator.
-    if (port->requestPortAllocation(this, type))
+    const QPointer<NSerialPortAllocator> self(this);
+    if (port->requestPortAllocation(this, type)) {
+        // Published after the call, so that a refused request does not show in the properties.
+        if (self)
+            publishAllocations(this, m_allocations);
         return true;
+    }
     // Looked up again, because the call may have changed the hash.
     const Allocations::iterator allocation = m_allocations.find(port);
     --allocation->first;
@@ -60,6 +107,8 @@
         m_allocations.erase(allocation);
     else
         allocation->second = false;
+    // Before the port is told, because receivers of the next grant may delete this allocator.
+    publishAllocations(this, m_allocations);
     port->releasePort(this);
 }
 
@@ -72,6 +121,7 @@
         allocation->first = 0;
     else
         m_allocations.erase(allocation);
+    publishAllocations(this, m_allocations);
     port->cancelPortAllocationRequests(this);
 }
 
@@ -86,12 +136,16 @@
     }
     --allocation->first;
     allocation->second = true;
+    publishAllocations(this, m_allocations);
     emit serialPortAllocated(port, type);
 }
 
 void NSerialPortAllocator::processSerialPortAboutToRemove(NSerialPort* port)
 {
     // Emits only when there was an entry for the port.
-    if (m_allocations.remove(port) != 0 && !m_isBeingDestroyed)
+    if (m_allocations.remove(port) == 0)
+        return;
+    publishAllocations(this, m_allocations);
+    if (!m_isBeingDestroyed)
         emit serialPortAboutToRemove(port);
 }
